The first-sound benchmark accepts command lines that it does not understand and measures something other than what was asked. `--runs abc` and `--runs 0` quietly become one run, `--runs 20x` becomes 20, and a misspelt option, a missing count or a stray extra argument is ignored. A misspelt case name after `--child` is measured as though it were valid. The resulting figures look genuine, so a typing mistake can pass for a result. Such command lines should be refused before anything is measured, with a message on standard error, the usage line and a distinct non-zero exit code. Correct calls must keep working.

The command line is read in two lines at the top of `main`. The first returns `child(...)` when there are at least three arguments and the first option is `--child`. The second changes `runs` from its default of 7 when the first option is `--runs` and a value follows. Nothing handles the remaining cases, so `--run 20`, a bare `--runs` and a bare `--child` all go on to `mkdtemp` with `runs` still at 7. For a program whose only product is a few figures, that is a poor way to fail, because the user gets no message that the request was dropped.

The value itself is read with `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text without a leading number, and `std::max` then turns that 0 into 1. So `--runs abc` gives a single run. `--runs 20x` gives 20, because `std::atoi` stops at the first character that is not a digit. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined. The clamp protects the loop from a count below 1, but it also hides the mistake that produced that count.

I want strict parsing, and `std::from_chars` fits well. It reports overflow as an error and returns the position where it stopped, so I can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno` handling and a separate check against the range of `int`. The new `parseRuns` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. With it, `--runs 12` still yields 12, while `abc`, `20x`, `0`, `-3` and an empty string all yield 0 and are refused.

One could argue for keeping the clamp for `0` and negative numbers, since it looks deliberate. I prefer to refuse them: nobody who types 0 is asking for one run, and a median over one run is a weak figure to hand out unasked. `std::from_chars` also rejects a leading plus sign and leading spaces, which `std::atoi` accepts. I accept that small loss, because a plain number is the natural way to write the count.

The child mode has a similar gap. `child` tests `mode` against `"linked"`, and any other name probably goes to the branch that serves the remaining cases, so `--child prepard` would be timed as if it were a real case. The list of valid names already exists as the local array `modes` in `main`. I move it to the unnamed namespace so that `child` can check against it, rather than writing the names out a second time. The loops in `main` keep using it under the same name and in the same order.

The position of the checks matters too. In `main` they come before `mkdtemp`, so a refused call leaves no temporary folder behind and needs no cleanup. In `child` the check comes before the `QGuiApplication` is made. Both use one `usage` function, which prints the specific problem and the usage line to standard error and returns 2. That keeps a wrong command line distinct from the 1 that `main` returns when `mkdtemp` fails.

For `--runs` I also refuse anything after the count, because `--runs 5 --runs 9` would otherwise silently run 5 times. For `--child` I leave extra arguments alone: `argc` and `argv` are passed on to `QGuiApplication`, which takes options of its own, so they may be meant for Qt. The benchmark's own child calls pass just `--child` and a name from `modes`, so they are unaffected.

A test can pin this down without an audio server, since refusal happens first. It should expect exit code 2 and a message on standard error for `--runs`, `--runs abc`, `--runs 20x`, `--runs 0`, `--runs 99999999999`, `--runs 5 6`, `--run 5`, `--child` and `--child prepard`. A call without arguments must still use 7 runs, and `--runs 1` must still be accepted; checking those two fully does need PulseAudio.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,26 @@
 namespace {
 
 using Create = SoundPlayer* (*)();
+
+// The cases, in the order they are run and printed; --child takes one of these names.
+const char* const modes[] = {"linked", "prepared", "cold"};
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "mavrin_first_sound_bench: %s\n"
+                 "usage: mavrin_first_sound_bench [--runs N]   (N is 1 or more; 7 when left out)\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The run count in text, or 0 when text is anything but a whole number from 1 that fits an int.
+int parseRuns(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return (error == std::errc() && stop == end && n >= 1) ? n : 0;
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -50,6 +71,8 @@
 }
 
 int child(const std::string& mode, int argc, char** argv) {
+    if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
+        return usage("unknown case: " + mode);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     double ms = -1;
@@ -98,9 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--child") return child(argv[2], argc, argv);
     int runs = 7;
-    if (argc >= 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    if (argc >= 2) {
+        const std::string option = argv[1];
+        if (option != "--child" && option != "--runs") return usage("unknown argument: " + option);
+        if (argc < 3) return usage(option + " needs a value");
+        const std::string value = argv[2];
+        // What follows the case name is left to Qt.
+        if (option == "--child") return child(value, argc, argv);
+        if (argc > 3) return usage("unexpected argument: " + std::string(argv[3]));
+        runs = parseRuns(value);
+        if (runs == 0) return usage("not a usable number of runs: " + value);
+    }
 
     char tmpl[] = "/tmp/mavrin-sound-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -127,7 +159,6 @@
     runQuiet({"pactl", "set-default-sink", "bench_null"});
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const char* modes[] = {"linked", "prepared", "cold"};
     std::vector<double> times[3];
     for (const char* m : modes) runChild(self, m);  // warm file caches
     for (int i = 0; i < runs; ++i)
